setParameterEnvelope and setParameterAt refuse values that miss 0 or 1 only by floating-point rounding, such as the 1.0000001 a fade reaches when it is summed in steps of 0.1f. The refusal can even read "out of range (0 to 1): 1". Values no more than 0.00001 outside the range should be accepted as exactly 0 or 1, so that computed fades play. Anything further out should still be refused.

The range test is strict: a value passes when it is finite, at least 0.0 and at most 1.0. That is right for what the audio side should receive, but callers usually compute automation values, and the last value of a fade often misses its end by a rounding error. Adding 0.1f ten times in float gives about 1.0000001. setParameterAt refuses that today, and because describe formats with six significant digits, the line reads "Parameter value out of range (0 to 1): 1", which contradicts itself. Envelopes have the same problem, and there a single such point makes setParameterEnvelope refuse the whole list.

I keep the strict test and put a small correction in front of it. snapToRange returns 0.0 for a value at most 1e-5 below 0, returns 1.0 for a value at most 1e-5 above 1, and returns anything else unchanged. The alternative is to widen isNormalised itself, but then a value slightly above 1 would pass the check and reach schedule or the stored envelope unless it were clamped separately. Clamping every value is no better, because 1.5 is a caller's mistake and should still be reported.

The width of 1e-5 follows from describe. Just above 1, six significant digits resolve steps of 0.00001, so a value that is still refused there prints as 1.00001 or more and no longer as a bare 1. The width is also far larger than the error that a short sum of floats accumulates, and small enough that replacing the value with the end of the range should not matter to a normalised parameter.

In setParameterEnvelope the points have to be corrected before envelopeFault looks at them, and in place, because the same vector is moved into the settings afterwards. For a fade-out that ends on 0.3 - 3 * 0.1 in double, the last value is about -5.55e-17. The present code refuses that envelope, while the new code stores 0 for that point. In setParameterAt the corrected value goes to both the check and schedule, so 1.0000001 is scheduled as exactly 1. An offset of -1 is still refused before the value is considered. NaN fails both comparisons in snapToRange, and infinities lie outside both bands, so they come back unchanged and the strict test refuses them as before.

A test should pin down that 1.0000001f is accepted by setParameterAt and that the plug-in then receives exactly 1. It should also check that an envelope ending on a tiny negative value is accepted and ends on 0. On the other side, 1.0001, -0.001 and NaN should still be refused by both calls, with the refusal text unchanged. VSTProcessorNode passes its arguments straight on to these two calls, so it gets the same tolerance without a change of its own.

@@ -20,6 +20,21 @@
 // rejects infinities.
 bool isNormalised(double value) {
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
+
+// How far outside 0 to 1 a value may lie and still count as the nearer end: computed fades miss
+// their ends by rounding (0.1f added ten times gives 1.0000001). It is one step of the last digit
+// describe shows just above 1, so a value refused there never reads as a plain 1.
+constexpr double kRoundingSlack = 1e-5;
+
+// The nearer end of the range for a value at most kRoundingSlack outside it; any other value, NaN
+// and infinities included, comes back unchanged for isNormalised to judge.
+double snapToRange(double value) {
+    if (value < 0.0 && value >= -kRoundingSlack)
+        return 0.0;
+    if (value > 1.0 && value <= 1.0 + kRoundingSlack)
+        return 1.0;
+    return value;
 }
 
 // Uses the stream's default formatting, six significant digits, so refusal lines show roughly what
@@ -83,6 +98,9 @@
             return in.refuse(kNoProcessorReason);
         if (const std::string refusal = in.automationRefusal(id); !refusal.empty())
             return in.refuse(refusal);
+        // Corrected in place, before the check: these same points are stored below.
+        for (VSTAutomationPoint& point : points)
+            point.value = snapToRange(point.value);
         if (const std::string fault = envelopeFault(points); !fault.empty())
             return in.refuse(fault);
         // Empty points remove the envelope; otherwise they replace any earlier one for this id.
@@ -118,10 +136,11 @@
         // schedule.
         if (frameOffset < 0)
             return in.refuse("Invalid frame offset: " + std::to_string(frameOffset));
-        if (!isNormalised(value))
-            return in.refuse("Parameter value out of range (0 to 1): " + describe(value));
+        const double normalised = snapToRange(value);
+        if (!isNormalised(normalised))
+            return in.refuse("Parameter value out of range (0 to 1): " + describe(normalised));
         // schedule has the last word, and its false is reported as too many waiting changes.
-        if (!in.audio.automation.schedule(id, value, frameOffset))
+        if (!in.audio.automation.schedule(id, normalised, frameOffset))
             return in.refuse("Too many timed parameter changes wait for a block");
         return true;
     });
